Batches of large trace records are split into more INSERT statements than the size limit requires. The split assumes that every byte of a text or raw message doubles through escaping. That is rarely true of the multi-row text form and never true of a bulk execution, which escapes nothing, so statements end at around half of `kMaxStatementBytes` and cost extra round trips inside the transaction. Statements should fill up according to what their rows really take in the form they travel in. The row limit, the byte limit, the stored data and the echo format must stay as they are.

The rows of a batch currently go out in two steps. `insertBatch` asks `chunkEnd` how many records the next statement may hold, and then passes that span to `insertRows`, which builds the arguments and sends them. The decision about size is therefore taken before anything has been rendered, and it can only rest on an estimate.

The estimate is a worst case. For each record `chunkEnd` adds up the six variable-length fields, doubles the sum and adds `kRowOverhead`. The comment there says why: an escaped literal is at most twice as long as its value, while a bulk sends the bytes with a short length prefix. It then settles for one bound that covers both forms. That is safe, but the doubling has nothing to do with `BatchForm::kBulk`, and in the text form only the few byte values that need a backslash are doubled.

An example shows the cost. Take a record with a 15-byte `Imsi`, two 13-byte addresses, empty `Msisdn` and `DecMsg`, and a `RawMsg` of 60,000 bytes. The fields total 60,041 bytes, and `kRowOverhead` is 13 times 12 plus 16, which is 172, so `chunkEnd` counts 120,254 bytes for the row. The limit, `kMaxStatementBytes`, is 8,388,608, so a statement ends after 69 such rows. As a bulk, those 69 rows carry only a little under 4 MiB. A batch of 139 of these records takes three statements, provided `maxRows` permits that many rows in one.

Each extra statement is another round trip while the transaction is open, and the transaction already needs several for the ledger entry, the commit and the check after it. Records this large are probably not the common case. They are, however, the case in which the byte limit decides rather than the row limit, so they are the only case in which its accuracy matters.

The smallest remedy would be to give `chunkEnd` the form and drop the factor of two for a bulk. That fixes one form and leaves the text form with its pessimistic guess. To be exact for text, `chunkEnd` would have to escape the values, and `insertRows` would then escape them again. Rendering the whole batch first and splitting it afterwards avoids the double work, but it holds every literal of the batch in memory at once. I prefer to fill a statement row by row, so that each row is rendered once and its size is known when the decision is made.

`Session` is the natural place for this, because it already owns the connection and the echo flag and already builds the statement. It gets the form and the row limit at construction, and keeps the rows collected so far, the text of the multi-row INSERT and a running size. `addRow` takes one record and `sendRows` sends whatever has been collected. `insertBatch` then only loops over the records and calls `sendRows` once more at the end, and `chunkEnd` has no purpose left.

The order inside `addRow` matters. The row is rendered first, then compared with the room that is left. If it does not fit, the collected rows are sent before it is appended. The rendered literals simply wait in a local variable, so nothing is escaped twice, and the text form never holds more than one statement plus one row. Escaping a row before the previous statement has been sent should make no difference, since both happen on the same connection with no change of settings in between.

In the text form a row's size is the length of its literals plus one for the comma, and the running size starts at the length of the text up to and including `VALUES`. The first row has no comma before it, so the count exceeds the real length by one byte, which errs on the safe side. For a bulk I add up the bytes of the text and byte string arguments and allow 16 more for each value. The existing comment gives the length prefix as at most 9, and an integer takes 8 bytes, so 16 also leaves room for an indicator byte.

For the record above, the bulk size becomes 60,041 plus 12 times 16, or 60,233. A total of 139 rows comes to 8,372,387 bytes, which still fits together with the statement's opening, while 140 rows would pass the limit. The batch that needs three statements today then needs one. In the text form the result depends on the content. If nothing in `RawMsg` needs a backslash, the row is a little over 60,000 characters and well over a hundred fit, and if every byte needs one, the split stays close to today's.

The boundary conditions have to carry over exactly. `chunkEnd` always accepts the first row of a statement, even one that passes the limit by itself, because a row cannot be split. The size test in `addRow` therefore applies only when rows are already waiting. It also keeps the strict comparison, so a statement that reaches exactly `kMaxStatementBytes` is still allowed. The row limit is still raised to at least 1, now where the `Session` is constructed, and this also guarantees that reaching `maxRows_` means there is something to send.

An empty batch sends no row insert today, because the loop body never runs. The unconditional final `sendRows` has to preserve that, so it returns at once when no rows are waiting. With small records nothing changes: seven of them with a `maxRows` of 3 go out as 3, 3 and 1, before and after. An argument list built from a record with a nonzero `ID` still loses its first element, so the table goes on assigning ids.

The echo keeps its form: one line per statement, with the placeholders repeated for each row and all the arguments behind them. `echoRows` can read the collected rows from the object instead of having them passed in, and it must run before they are cleared. Anyone reading the echo for very large records will see fewer lines with more rows in each. A failed statement is still echoed and its failure still reaches `failedWith`, which rolls back as before.

One consequence deserves attention. A bulk message can now really approach 8 MiB, where the doubled estimate kept its data to about half of that. This is what the constant promises, and it stays below the 16 MiB that the header names as the default `max_allowed_packet`. A server configured with a much smaller packet limit could notice, but the text form can already produce statements of that size there when its values need much escaping.

A test should run both forms with records whose raw messages are large enough for the byte limit to decide, and read the rows back to check that they are complete, unchanged and in order. It is worth including one message made entirely of bytes that need escaping, one row larger than the limit that follows a small row, and an empty batch. Counting echoed INSERT lines for the 139-record example would pin down the improvement itself. The existing cases with a `maxRows` of 2 and 3 should keep covering the row limit.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/store/sql_echo.h"
@@ -18,9 +23,25 @@
 // Ledger entries removed per pruning statement, so that one prune holds no long lock.
 constexpr int kPruneLimit = 10000;
 
+// More than a value takes in a bulk besides the bytes of a text or byte string: an integer, or a
+// length prefix of at most 9, and an indicator byte.
+constexpr std::size_t kBulkValueOverhead = 16;
+
+// A bound on the bytes that a row takes in a bulk, where nothing is escaped.
+std::size_t bulkRowSize(std::span<const SqlArg> args) {
+  std::size_t size = args.size() * kBulkValueOverhead;
+  for (const SqlArg& arg : args) {
+    if (const auto* text = std::get_if<std::string_view>(&arg)) size += text->size();
+    if (const auto* binary = std::get_if<ByteString>(&arg)) size += binary->bytes.size();
+  }
+  return size;
+}
+
 class Session {
  public:
-  Session(MYSQL* conn, bool echo) : conn_(conn), echo_(echo) {}
+  // Rows travel in the form, at most maxRows (at least 1) per statement.
+  Session(MYSQL* conn, bool echo, BatchForm form, std::size_t maxRows)
+      : conn_(conn), echo_(echo), form_(form), maxRows_(maxRows) {}
 
   // Runs sql; echoed as sqlShown with args.
   std::optional<DbFailure> run(const std::string& sql, std::string_view sqlShown,
@@ -35,70 +56,77 @@
     return run(sql, sql, {}, Stage::kInsertSend);
   }
 
-  // The rows in one statement of the form; echoed as the multi-row INSERT either amounts to,
-  // with every row's arguments.
-  std::optional<DbFailure> insertRows(std::span<const TraceData> records, BatchForm form) {
-    const std::string& single = insertStatement(false);
-    const std::size_t values = single.rfind(" VALUES ") + 8;
-    std::vector<std::vector<SqlArg>> rows;
-    rows.reserve(records.size());
-    std::string multiRow = single.substr(0, values);
-    for (const TraceData& record : records) {
-      rows.push_back(insertArgs(record));
-      if (record.ID != 0) rows.back().erase(rows.back().begin());  // the table assigns ids
-      if (form == BatchForm::kMultiRowText) {
-        if (rows.size() > 1) multiRow += ',';
-        multiRow += interpolate(conn_, std::string_view(single).substr(values), rows.back());
-      }
-    }
+  // Adds the record's row to the statement being filled; if the row does not fit any more, the
+  // rows before it are sent first. A row too large for any statement goes alone. The record must
+  // outlive the sending of its row.
+  std::optional<DbFailure> addRow(const TraceData& record) {
+    std::vector<SqlArg> args = insertArgs(record);
+    if (record.ID != 0) args.erase(args.begin());  // the table assigns ids
+    std::string literals;
+    std::size_t size = 0;
+    if (form_ == BatchForm::kMultiRowText) {
+      literals += interpolate(conn_, std::string_view(single_).substr(values_), args);
+      size = literals.size() + 1;  // with its comma
+    } else {
+      size = bulkRowSize(args);
+    }
+    if (rows_.size() == maxRows_ || (!rows_.empty() && size_ + size > kMaxStatementBytes)) {
+      if (std::optional<DbFailure> failure = sendRows()) return failure;
+    }
+    if (form_ == BatchForm::kMultiRowText) {
+      if (!rows_.empty()) multiRow_ += ',';
+      multiRow_ += literals;
+    }
+    rows_.push_back(std::move(args));
+    size_ += size;
+    return std::nullopt;
+  }
+
+  // Sends the rows added since the last statement, if any, in one statement of the form; echoed
+  // as the multi-row INSERT either amounts to, with every row's arguments.
+  std::optional<DbFailure> sendRows() {
+    if (rows_.empty()) return std::nullopt;
     const auto started = std::chrono::steady_clock::now();
     std::optional<DbFailure> failure;
-    if (form == BatchForm::kBulk) {
-      failure = std::move(runPreparedRows(conn_, single, rows).failure);
-    } else if (mysql_real_query(conn_, multiRow.data(), multiRow.size()) != 0) {
+    if (form_ == BatchForm::kBulk) {
+      failure = std::move(runPreparedRows(conn_, single_, rows_).failure);
+    } else if (mysql_real_query(conn_, multiRow_.data(), multiRow_.size()) != 0) {
       failure = connectionFailure(conn_, Stage::kInsertSend);
     }
-    if (echo_) echoRows(single, values, rows, std::chrono::steady_clock::now() - started);
+    if (echo_) echoRows(std::chrono::steady_clock::now() - started);
+    rows_.clear();
+    multiRow_.resize(values_);
+    size_ = values_;
     return failure;
   }
 
   MYSQL* conn() const { return conn_; }
 
  private:
-  static void echoRows(const std::string& single, std::size_t values,
-                       std::span<const std::vector<SqlArg>> rows, std::chrono::nanoseconds took) {
-    std::string shown = single.substr(0, values);
+  void echoRows(std::chrono::nanoseconds took) const {
+    std::string shown = single_.substr(0, values_);
     std::vector<SqlArg> args;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
       if (i > 0) shown += ',';
-      shown.append(single, values);
-      args.insert(args.end(), rows[i].begin(), rows[i].end());
+      shown.append(single_, values_);
+      args.insert(args.end(), rows_[i].begin(), rows_[i].end());
     }
     echoStatement(shown, args, took);
   }
 
   MYSQL* conn_;
   bool echo_;
+  BatchForm form_;
+  std::size_t maxRows_;
+
+  const std::string& single_ = insertStatement(false);
+  const std::size_t values_ = single_.rfind(" VALUES ") + 8;  // where its placeholders begin
+
+  // The statement being filled.
+  std::vector<std::vector<SqlArg>> rows_;              // views into the records
+  std::string multiRow_ = single_.substr(0, values_);  // grows in the text form only
+  std::size_t size_ = values_;                         // in bytes, at most
 };
-
-// Rows [first, end) such that end - first <= maxRows and the statement stays within its size.
-std::size_t chunkEnd(std::span<const TraceData> records, std::size_t first, std::size_t maxRows) {
-  // A value's escaped literal is at most twice as long, plus its quotes and comma; a bulk sends
-  // the bytes with a length prefix of at most 9. A bound for both forms is enough here.
-  constexpr std::size_t kRowOverhead = kTraceDataColumns.size() * 12 + 16;
-  std::size_t size = insertStatement(false).size();
-  std::size_t end = first;
-  while (end < records.size() && end - first < maxRows) {
-    const TraceData& r = records[end];
-    const std::size_t row = 2 * (r.Imsi.size() + r.Msisdn.size() + r.SrcAddr.size() +
-                                 r.DstAddr.size() + r.RawMsg.size() + r.DecMsg.size()) +
-                            kRowOverhead;
-    if (end > first && size + row > kMaxStatementBytes) break;
-    size += row;
-    ++end;
-  }
-  return end;
-}
 
 BatchInsertResult failedWith(Session& session, DbFailure failure) {
   // A broken connection has rolled back on the server already; this only matters for one that
@@ -140,7 +168,7 @@
 
 BatchInsertResult insertBatch(MYSQL* conn, const TraceBatch& batch, std::size_t maxRows, bool echo,
                               BatchForm form) {
-  Session session(conn, echo);
+  Session session(conn, echo, form, std::max<std::size_t>(maxRows, 1));
   if (std::optional<DbFailure> failure = session.run("START TRANSACTION")) {
     return {BatchOutcome::kFailed, std::move(failure)};
   }
@@ -157,14 +185,13 @@
     }
     return failedWith(session, std::move(*failure));
   }
-  const std::span<const TraceData> records(batch.records);
-  for (std::size_t first = 0; first < records.size();) {
-    const std::size_t end = chunkEnd(records, first, std::max<std::size_t>(maxRows, 1));
-    if (std::optional<DbFailure> failure =
-            session.insertRows(records.subspan(first, end - first), form)) {
+  for (const TraceData& record : batch.records) {
+    if (std::optional<DbFailure> failure = session.addRow(record)) {
       return failedWith(session, std::move(*failure));
     }
-    first = end;
+  }
+  if (std::optional<DbFailure> failure = session.sendRows()) {
+    return failedWith(session, std::move(*failure));
   }
   if (std::optional<DbFailure> failure = session.run("COMMIT")) {
     return failedWith(session, std::move(*failure));
